An action that is run again while it is still in the action manager's list is kept twice. On the same node it is stepped twice per frame. On another node, the old node keeps counting it for good, and stopping the old node's actions also ends it on the new one. An action stopped directly stays counted as well. Running an action again should replace its earlier run and start it from the next frame if a frame is being stepped. The frame update should drop ended actions, even on paused nodes, so that running-action counts can be trusted.

The manager keeps, for each node, a vector of Running records, each holding a reference to an action and the first frame in which it may be stepped. addAction finds or creates the node's entry, appends a record and calls start. It never asks whether the action already has a record, in this entry or in another one. An Action, however, has a single m_target and a single m_done, so it cannot really be in two places at once. Everything that goes wrong here follows from that mismatch.

Take an interval action of 1.0 second that is added twice to one node, with updates of 0.25 seconds. The entry then holds two records for the same object, and the walk calls advance for each of them. The action therefore probably reaches 0.5 seconds after one update and finishes in the second update instead of the fourth. At that point forget erases only the first matching record. The other record sees isDone() on every later update, is passed over, and leaves actionCount at 1.

Moving an action to another node fails differently. After start on the second node, the record under the first node has an action whose target() is not that node, so the walk skips it, and no code in the walk takes it out. Worse, removeAllActionsFromTarget on the first node calls stop on every record it held. That sets m_target to null, so the action dies on the second node too. An action on which somebody calls stop() directly leaves the same kind of dead record behind.

The rule I want is that an action has at most one run in the manager, and that the newest one counts. addAction is the right place to establish it, because it is where records are created. Before appending, I erase any record of the same action from all entries. Asking action->target() where the old record is would be cheaper, but it is unreliable: a directly stopped action has a null target while its record still exists. A scan over the records cannot be fooled that way.

The order of steps inside addAction matters. The target's entry is found or created first, then older records are erased, then the new one is appended, and only then do empty entries go. If the empty entries went earlier, a node re-running its only action would lose its entry and reappear at the end of targets(), which is documented to follow the order in which nodes got their first action. Erasing also releases a reference, possibly the last one, so a local RefPtr holds the action throughout. I do not call stop on the replaced run, since today a repeated add only calls start, and start is what gives the action its new target.

That alone does not fix the walk, because update works from a copy of the node's records. Suppose frame 7 is being stepped and a node has two actions, P and Q, where Q has a firstFrame of 5. P's call-back runs Q again on the same node. The new record gets firstFrame 8, but the copy still says 5, Q's target is still this node, and Q is probably not done after its restart. Under the present condition Q is stepped in frame 7, which contradicts the rule that new work waits for the next frame.

So the copy should only say which actions to consider and keep them alive. Whether an action still runs here, and from which frame, has to come from the live list. Before each step I look the entry up again and find the action's record in it. In the example that record says 8, which is greater than 7, so Q waits. If the record is gone, the action is skipped, and if the whole entry is gone, the walk of this node ends.

Dropping dead records belongs in the same loop. An action is over for a node when it is done or when its target is no longer that node, which also covers the null target left by stop. I test this before stepping, which catches actions ended from outside or by an earlier call-back, and again after stepping, which catches finishing and self-stopping. In both cases forget takes the record out. It already tolerates a missing entry or record, so an action that its own call-back moved elsewhere needs no special case.

The pause check changes slightly in form. Today it breaks out of the loop, which would leave dead records on a paused node until it resumes. With continue, no action of a paused or non-running node is stepped, but the over test still runs for each one. No action code runs between two skipped steps, so break and continue step exactly the same actions. The count catches up at the next update rather than at the moment of stop(), because the manager is not told about a direct stop.

In removeAllActionsFromTarget I only stop an action that still has this node as its target. After the change in addAction, a moved action no longer has a record under the old node, but an action can also be started on another node without going through the manager. Code reached from one stop may also run a later action of the same batch elsewhere. Stopping one node's actions should not reach across to another node in either situation.

The cost is modest but real. addAction now scans all records instead of only the entries, and update repeats the entry lookup once per stepped action. Both are pointer comparisons over contiguous vectors, and the entry lookup is already linear. A map from action to record would avoid the scans, but it would be a second structure to keep consistent, and I do not think the list sizes of a scene justify it.

Tests should pin down the double add (four quarter-second updates for a one-second action, then a count of 0), the move between two nodes with the old node's actions stopped afterwards, and a direct stop on both an active and a paused node. The call-back case deserves its own test: P runs Q again during a frame, and Q gets no step until the next one. One more should re-run a node's only action and check that targets() keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of actions for each node that has some and advances them by the frame's time. An
  * action is started as it is added, but gets its first step only in the frame the counter names.
+ * An action has one run at a time: adding it again, to any node, replaces the run it had.
  * The update works from copies of the node list and of each node's actions, so call-backs may add
- * or remove work while it runs. A finished action is taken out, and a node's entry goes with its
- * last action.
+ * or remove work while it runs. It takes out an action that is finished, stopped or started on
+ * another node, and a node's entry goes with its last action.
  */
 #include "engine/motion/ActionManager.h"
 
@@ -13,6 +14,19 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Where `action` stands among the runs of one node, or the end.
+template <class Runs>
+auto findRun(Runs& runs, const Action* action) {
+  return std::find_if(runs.begin(), runs.end(), [action](const auto& r) { return r.action.get() == action; });
+}
+
+// Whether `action` has nothing more to do on `node`. A stopped action has a null target.
+bool isOver(const Action& action, const Node* node) { return action.isDone() || action.target() != node; }
+
+}  // namespace
 
 ActionManager::Entry* ActionManager::find(const Node* target) {
   auto found =
@@ -28,11 +42,18 @@
   if (!action || !target) return;
   Entry* entry = find(target);
   if (!entry) entry = &m_entries.emplace_back(Entry{target, {}});
+  // The action gives up the run it had, here or on another node; with two it would be stepped twice
+  // a frame. `held` keeps it alive while its old run goes.
+  const RefPtr<Action> held(action);
+  for (Entry& e : m_entries)
+    std::erase_if(e.actions, [action](const Running& r) { return r.action.get() == action; });
   // An action added while frame 7 is being stepped gets firstFrame 8, so the rest of that update
   // passes over it.
   entry->actions.push_back({RefPtr<Action>(action), m_frames.firstFrameForNewWork()});
-  // Starting comes last because start is virtual: if it changed m_entries, the entry pointer could
-  // dangle.
+  // An entry that lost its only run goes now, not before the new run is in: a node that runs its
+  // only action again keeps its place in the order.
+  std::erase_if(m_entries, [](const Entry& e) { return e.actions.empty(); });
+  // Starting comes last because start is virtual and may itself change m_entries.
   action->start(target);
 }
 
@@ -43,7 +64,9 @@
   // Take the entry out before stopping: stopping may release the last reference to an action.
   std::vector<Running> stopped = std::move(found->actions);
   m_entries.erase(found);
-  for (Running& r : stopped) r.action->stop();
+  // An action that has meanwhile been started on another node is that node's now.
+  for (Running& r : stopped)
+    if (r.action->target() == target) r.action->stop();
 }
 
 std::size_t ActionManager::actionCount(const Node* target) const {
@@ -63,8 +86,7 @@
   auto entry =
       std::find_if(m_entries.begin(), m_entries.end(), [target](const Entry& e) { return e.target == target; });
   if (entry == m_entries.end()) return;
-  auto found = std::find_if(entry->actions.begin(), entry->actions.end(),
-                            [action](const Running& r) { return r.action.get() == action; });
+  auto found = findRun(entry->actions, action);
   if (found != entry->actions.end()) entry->actions.erase(found);
   if (entry->actions.empty()) m_entries.erase(entry);
 }
@@ -82,15 +104,21 @@
     // A copy, because a call-back may change or erase this entry's vector; its references also
     // keep the actions alive.
     const std::vector<Running> actions = entry->actions;
-    for (const Running& r : actions) {
-      // Checked before each action, as the one before may have paused the node or taken it out of
-      // the scene.
-      if (!target->isRunning() || target->isPaused()) break;
-      // An action stopped earlier in this walk has a null target and is passed over here, though
-      // the copy still holds it.
-      if (r.firstFrame > m_frames.frame || r.action->isDone() || r.action->target() != target.get()) continue;
-      r.action->advance(elapsed);
-      if (r.action->isDone()) forget(target.get(), r.action.get());
+    for (const Running& copied : actions) {
+      Action* action = copied.action.get();
+      if (!isOver(*action, target.get())) {
+        // Checked before each action, as the one before may have paused the node or taken it out of
+        // the scene. The walk goes on, so that actions that are over still get taken out.
+        if (!target->isRunning() || target->isPaused()) continue;
+        // The first frame comes from the live list, not from the copy: a call-back earlier in this
+        // walk may have added the action again, and then it waits for the next frame.
+        const Entry* live = find(target.get());
+        if (!live) break;
+        const auto run = findRun(live->actions, action);
+        if (run == live->actions.end() || run->firstFrame > m_frames.frame) continue;
+        action->advance(elapsed);
+      }
+      if (isOver(*action, target.get())) forget(target.get(), action);
     }
   }
 }
